When `--cr-crash-count` is on the command line but its value is not a valid integer, or the command line does not parse into switches, the crash count silently becomes 0. That looks the same as a run without crashes. The fallback debug log should say that the switch was ignored and why. The count should stay 0 in these cases, and start-up should continue.

`GetCrashCount` returns 0 in situations that mean different things. Without the switch, 0 is the right answer. With `--cr-crash-count abc`, `LexicalCast<int>` gets a default of 0 and hides the failed conversion. When the first argument after the program name is no switch, `ParseSwitches` returns an empty list, so the loop finds nothing and the final `return 0` runs. The parser fills `switches.error` in that case, but this function never looks at it. Someone who wonders why the reporter believes there were no earlier crashes has nothing to go on.

Both failures are tolerated today, and I want to keep it that way: the crash reporter should not stop an application because of a malformed count. Turning them into assertions or letting the exception out would change what callers get. The tests also compare `GetCrashCountFromArgs` with the `crashCount` from `CrInitConfig`, so both must keep giving the same number. What is missing is only the explanation, and the fallback debug log is the right place for it, because it exists for start-up code that runs before logging does. A small helper, `ReportCrashCountIgnored`, gives both messages the same beginning, so one search finds either.

For the conversion, I cannot keep passing the default, because a returned 0 could then be either a real `0` or a failure. I call `LexicalCast<int>` without a default and catch `BadLexicalCast` here, which is what the defaulted overload does internally, so the exception hooks still see the failure as before. I write my own reason instead of using the exception's message, since that one contains raw type names that say little to a person reading the log. The wording is "is not a valid int", because a number too large for `int` fails as well as `abc` does.

For the parse error, I report only when `--cr-crash-count` is really among the arguments. An application started with a plain file name as its first argument also produces a parse error, but no count is lost there and a log line would be noise. With `report.txt --cr-crash-count 3`, the result is 0 with no trace today. It remains 0, and the log now holds the parser's own error text. With `--cr-crash-count abc`, the result is also still 0, and the line ends in `'abc' is not a valid int`. With `--cr-crash-count 3`, the result is 3 and nothing is written.

The function runs again for each call to `GetCrashCountFromArgs`, so a bad switch can be reported more than once. I accept that rather than add state to suppress repeats. The assertion on the number of values stays as it is, because that case is already loud. A test should pin down that `abc` and an out-of-range number give 0 and one log line per call, that a leading plain argument is reported only together with the switch, and that a literal `0` writes nothing.

@@ -28,6 +28,14 @@
             return Utils::ArgStringList(cmd.argc, cmd.argv);
         }
 
+        // A count of 0 looks the same as an absent switch, so the fallback debug log tells why a
+        // switch that was given has no effect.
+        void ReportCrashCountIgnored(const std::wstring& reason)
+        {
+            Utils::DebugLogFile::Write(
+                L"Crash Reporter ignores --cr-crash-count and uses 0: " + reason, false);
+        }
+
         int GetCrashCount(const Utils::ArgStringList& args)
         {
             // This check has to precede pop_front, which needs an element to remove. The first
@@ -36,8 +44,11 @@
 
             Utils::ArgStringList rest(args);
             rest.pop_front();
-            // On a parse error (a first argument that is no switch) the list is empty.
+            // On a parse error (a first argument that is no switch) the list is empty. That is
+            // worth a report only when it makes a crash count get lost.
             const AppUtils::SwitchParserResult switches = AppUtils::ParseSwitches(rest.ToLocale());
+            if (!switches.error.empty() && Utils::ExistsInContValue(rest, std::string("--cr-crash-count")))
+                ReportCrashCountIgnored(switches.error);
             for (const AppUtils::CmdItem& item : switches.items)
             {
                 // The comparison puts the dashes back in front of the parsed name, so
@@ -47,8 +58,17 @@
                 const std::size_t argc = item.values.size();
                 ESS_ASSERT(argc == 1 && "wrong crash count switch");
                 // The first matching switch decides and later repeats are not looked at. A value
-                // of "3" gives 3, while "abc" falls back to the default 0.
-                return LexicalCast<int>(item.values.front(), boost::optional<int>(0));
+                // of "3" gives 3, while "abc" is reported and gives 0.
+                const std::wstring& value = item.values.front();
+                try
+                {
+                    return LexicalCast<int>(value);
+                }
+                catch (const BadLexicalCast&)
+                {
+                    ReportCrashCountIgnored(L"'" + value + L"' is not a valid int");
+                    return 0;
+                }
             }
             return 0;
         }
